The passive port of a 227 or 229 reply and the byte count of a 150 line are read only from behind the first opening parenthesis in the text. When an earlier parenthesis belongs to free text or a file name, as in "setup (1).zip (1024 bytes)", the value is reported as absent although the server sent it. A download then goes without its size or its data port. These values should be found when other parentheses come before them, and a reply that yields a value today must keep yielding the same one.

The three functions concerned, passivePortOf227, passivePortOf229 and byteCountOf150, share one assumption: each calls find('(') once and parses whatever follows that position. If the text there is not the expected value, the function returns std::nullopt and never looks further. That is fine while the server's value is the only thing in parentheses, but nothing in an FTP reply guarantees this, because the text around the value is free.

The 150 line is where this matters most, since servers commonly repeat the file name before the count. Names such as "setup (1).zip" are ordinary, because many programs number duplicate files that way. The first parenthesis in the line then belongs to the name and not to the count.

Take the line "< 150 Opening BINARY mode data connection for setup (1).zip (1024 bytes)". At present the text after the first parenthesis starts with "1).zip", and erasing from " bytes" onward leaves "1).zip (1024". That string goes to parseDecimalSize, which accepts a whole decimal number and nothing else, so the result is empty. The server did name 1024 bytes, and we say that it named none.

The effect goes beyond a missing number. On FTP, onDocumentBegin is sent when a 150 reply names the byte count, so the dialog learns the size of the document from this line. For the two passive replies, a missing value means that there is no data port, and ftp_transfer.cpp probably has to give up the transfer at that point.

I considered switching to the last parenthesis with rfind. It handles the file name case, but it breaks whenever a remark in parentheses follows the value. It would also change the answer for some replies that parse today. Trying each opening parenthesis from left to right and taking the first one that yields a value has neither problem. Whatever the first parenthesis gives today is still tried first, so every reply that has a value keeps that value.

The search is the same for all three values, so it belongs in one helper, firstInParentheses. It takes the text and a parse function, calls that function with the position just behind each '(', and returns the first value it gets. Each format then needs only a function that answers whether its value stands at a given position. I pass a plain function pointer with the value type deduced, since none of the parsers captures anything. The helper has to be a template because ports are int and the byte count is a TransferSize.

For 227, the existing loop over six numbers already works from an index, so it becomes portOfSixNumbersAt with that index as a parameter. The reply "227 Passive mode (IPv4) (10,0,0,1,4,1)" shows the difference. Today the parse starts at "IPv4", finds no number and returns nothing. With the search, that group is passed over, the second one is read, and the port is 4*256+1, which is 1025.

For 229, the offsets are currently written relative to the parenthesis, as open + 1 to open + 3. In delimitedPortAt they become relative to the position behind it, so the length check reads reply.size() < at + 3. That is the same condition as the present reply.size() < open + 4, because at equals open + 1. The delimiter must still be a printable character that is not a digit, and it must still appear three times before the port.

RFC 2428 allows any printable delimiter, so the delimiter may itself be '('. In "((((2121()" the first parenthesis opens the group and the next three are delimiters. Because the search starts at the leftmost parenthesis, this still gives 2121 on the first attempt. A search from the right would have started in the middle of that value, which is one more reason to go from left to right.

The byte count needs more care, because the present code does not parse at a position at all. It cuts out everything up to the first " bytes" and trims spaces on both sides. Applied behind each parenthesis, that would copy the rest of the line once per '('. Instead, byteCountAt skips spaces, walks over the digits, requires at least one space and then the word "bytes". This accepts the same texts: for the trimmed piece to be a plain number, there can only be spaces, digits and spaces between the parenthesis and "bytes".

The limits on the number itself stay with parseDecimalSize, which takes at most 18 digits. I hand it only the digits, so a count that is too long is still refused there. A group without digits, such as "( bytes)", never reaches it: the first skipSpaces consumes the spaces, the second one returns 0, and the parser returns std::nullopt. The compare call is safe at the end of the line because at never moves past the size of the string.

One consequence of the left-to-right order should be clear. If a file name itself contained a complete "(5 bytes)", that number would win over a later count, exactly as it does today. Preferring the later group would be a different rule that changes existing results, and the aim here is to find values that are currently missed.

The signatures of the public functions stay as they are, so ftp_transfer.cpp and the fuzz targets need no change. The test in byteCountOf150 that the line contains "< 150" also stays in front of the search, so other lines are turned away before any parenthesis is looked at. The cost remains small, because each parser stops at the first character that does not fit, even in a line full of parentheses.

Tests should pin down the file name line above with 1024 and the "(IPv4)" reply with 1025. For 229, "229 Extended mode (EPSV) (|||2121|)" should give 2121, where the first group fails because 'P' does not repeat the delimiter 'E'. I would also keep a line with several parentheses and no valid value, which must still give nothing, and the '(' delimiter case. Finally, a 150 line with two complete counts should return the first, so that nobody changes the order by accident.

@@ -3,7 +3,8 @@
  * the values that some replies carry. FtpLineReader buffers what arrives and hands back one whole
  * line per call. FtpReply takes those lines in order and reports when a reply, single or
  * multi-line, has ended. The free functions then parse the passive port, the 213 value and the 150
- * byte count from the reply text.
+ * byte count from the reply text. The ports and the byte count stand in parentheses, and so may
+ * other parts of a reply, such as half a file name; the first group that holds a value counts.
  */
 #include "download/ftp_replies.h"
 
@@ -15,6 +16,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the spaces at text[at] and returns how many there were.
+std::size_t skipSpaces(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at - start;
+}
+
+// Calls parse(text, at) with `at` just behind each '(' in turn and returns the first value it
+// yields. Free text and file names may hold parentheses of their own, so a group that does not
+// parse is passed over. Going from left to right also lets '(' be the delimiter of a 229 reply.
+template <typename Value>
+std::optional<Value> firstInParentheses(const std::string& text,
+                                        std::optional<Value> (*parse)(const std::string&,
+                                                                      std::size_t)) {
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (const auto value = parse(text, open + 1))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // A decimal number of one to `maxDigits` digits at text[at], its value at most `maxValue`;
@@ -74,11 +97,10 @@
     return !open_;
 }
 
-std::optional<int> passivePortOf227(const std::string& reply) {
-    const auto open = reply.find('(');
-    if (open == std::string::npos)
-        return std::nullopt;
-    std::size_t at = open + 1;
+namespace {
+
+// The port of the six numbers "h1,h2,h3,h4,p1,p2" at reply[at]; nothing for anything else.
+std::optional<int> portOfSixNumbersAt(const std::string& reply, std::size_t at) {
     int numbers[6];
     // Spaces are skipped only before each number. The four host numbers are checked but not used.
     // For example, "(10,0,0,1,4,1)" gives 4*256+1 = 1025.
@@ -88,8 +110,7 @@
                 return std::nullopt;
             ++at;
         }
-        while (at < reply.size() && reply[at] == ' ')
-            ++at;
+        skipSpaces(reply, at);
         const auto n = numberAt(reply, at, 3, 255);
         if (!n)
             return std::nullopt;
@@ -101,21 +122,47 @@
     return port;
 }
 
-std::optional<int> passivePortOf229(const std::string& reply) {
-    const auto open = reply.find('(');
-    // At least three characters must follow '(' so that open+1 to open+3 can be read. For example,
-    // "(|||2121|)" gives 2121.
-    if (open == std::string::npos || reply.size() < open + 4)
+// The port of "|||<port>|" at reply[at], any one printable character but a digit standing for
+// '|'; nothing for anything else.
+std::optional<int> delimitedPortAt(const std::string& reply, std::size_t at) {
+    // At least three characters must be left so that at to at+2 can be read. For example,
+    // "|||2121|" gives 2121.
+    if (reply.size() < at + 3)
         return std::nullopt;
-    const char delimiter = reply[open + 1];
-    if (delimiter < 33 || delimiter > 126 || isDigit(delimiter) || reply[open + 2] != delimiter ||
-        reply[open + 3] != delimiter)
+    const char delimiter = reply[at];
+    if (delimiter < 33 || delimiter > 126 || isDigit(delimiter) || reply[at + 1] != delimiter ||
+        reply[at + 2] != delimiter)
         return std::nullopt;
-    std::size_t at = open + 4;
+    at += 3;
     const auto port = numberAt(reply, at, 5, 65535);
     if (!port || *port == 0 || at >= reply.size() || reply[at] != delimiter)
         return std::nullopt;
     return port;
+}
+
+// The count of "<n> bytes" at line[at], spaces before the number allowed; nothing for anything
+// else.
+std::optional<TransferSize> byteCountAt(const std::string& line, std::size_t at) {
+    skipSpaces(line, at);
+    const std::size_t start = at;
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    const std::size_t end = at;
+    // At least one space parts the number from the word. Without digits none is left here, as
+    // the spaces were skipped above.
+    if (skipSpaces(line, at) == 0 || line.compare(at, 5, "bytes") != 0)
+        return std::nullopt;
+    return parseDecimalSize(line.substr(start, end - start));
+}
+
+}  // namespace
+
+std::optional<int> passivePortOf227(const std::string& reply) {
+    return firstInParentheses(reply, portOfSixNumbersAt);
+}
+
+std::optional<int> passivePortOf229(const std::string& reply) {
+    return firstInParentheses(reply, delimitedPortAt);
 }
 
 std::string valueOf213(int code, const std::string& lastLine) {
@@ -135,20 +182,8 @@
 std::optional<TransferSize> byteCountOf150(const std::string& displayLine) {
     if (displayLine.find("< 150") == std::string::npos)
         return std::nullopt;
-    // The count sits between the first '(' and " bytes"; "(1024 bytes)" gives 1024.
-    const auto open = displayLine.find('(');
-    if (open == std::string::npos)
-        return std::nullopt;
-    std::string text = displayLine.substr(open + 1);
-    const auto bytes = text.find(" bytes");
-    if (bytes == std::string::npos)
-        return std::nullopt;
-    text.erase(bytes);
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return std::nullopt;
-    const auto e = text.find_last_not_of(' ');
-    return parseDecimalSize(text.substr(b, e - b + 1));
+    // "(1024 bytes)" gives 1024, and so does "setup (1).zip (1024 bytes)".
+    return firstInParentheses(displayLine, byteCountAt);
 }
 
 }  // namespace fm::detail
